Some tests in this file lend the provider things from their own stack: a context record, or a callback that refers to local variables. Not all of them take these back before the locals are destroyed, although the host's context must outlive the provider's fini. In addition, the test that holds the plug-in's mutex lets its second thread look at a future while the first thread may be emptying it, so a correct provider can fail that test. Please make these tests safe in both respects, also when a check throws, without loosening any check.

The clearest defect is in InterposeHoldsThePluginsMutexThroughout. The callback stored in record.onCall decides whether to do its work by asking other.valid(). The second thread runs the same callback as soon as it gets the plug-in's mutex, which is after the outer interpose call has returned. By then the first thread is heading into other.get(). So one thread reads the future while the other calls a non-const member on it, which is a data race. It is not only a formal one, because get() leaves the future invalid, and an implementation may empty it before it waits for the result.

With a correct provider, metInside holds "delayedInit" and "interpose" when the outer call returns. If the second thread then finds other already emptied, valid() gives false. The callback appends a third element, "interpose", launches yet another thread and assigns it to the future that the first thread is still using. With a separate bool launched that is set to true before std::async is called, the second thread reads true and returns at once, so metInside keeps its two elements. Starting the thread orders that write before every read in the new thread, and nothing writes the flag afterwards, so a plain bool is enough.

The flag also helps when the mutex is not held, which is the fault this test exists to find. Today the second thread could then reach valid() while the first is still assigning the future, and might launch more threads. With the flag it returns immediately, and the 50 ms wait reports the fault as a plain failed expectation. I considered a shared_future or a lock around the future, but both keep the future as the signal. The callback only needs to know that the launch has been started.

The other weakness concerns lifetime. obz_context is documented as having to outlive the provider's fini, because the provider stores its address. InitWiresThePluginUpBeforeItStartsIt passes a local context that points at a local vector and a local locale name, and the provider object belongs to the fixture, so it is unloaded only after those locals are gone. Without a fini in between, the provider is left with a dangling address. InitWithoutALocaleLeavesTheNativeLanguageUnset does call fini, but only as the last statement of each pass. If texts.at(5) throws std::out_of_range, that call is skipped while the contexts array goes away.

The interpose callbacks have the same shape: they capture locals by reference and stay in the record after the test body ends. Whether unloading the library runs an operation that calls them is something I would have to check, and probably it does not. The test should not depend on that, and clearing the callback costs one line.

A small scope object that runs a step in its destructor covers all of these cases. A plain call at the end of each body would be shorter, but a throwing at() would still bypass it. I make it a template over the step, so that a lambda can be passed without a further include. Its destructor must not throw. fini does look its symbol up and would throw if it were missing, but a provider without that entry point is broken anyway.

Declaration order matters. The scope object has to stand behind the locals it protects, so that it is destroyed before they are. In the mutex test, other has to stand behind the scope object. A future from std::async waits for its thread when it is destroyed, so on an early exit the thread has finished before the callback is cleared, and launched is still alive at that point.

For the context that meets OBZ_ERR_INIT, fini now runs after a failed init. The entry point is described as ending the provider and freeing its objects, with no condition on how init went, so I expect this to be fine. It runs after all checks of that test, so the expectation that only "init" is recorded is untouched. The existing expectations already pin down the behaviour that matters, and they all stay as they are.

@@ -12,6 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Runs a step when its scope ends, also when a failed assertion or an exception ends it early. Declared
+// behind the locals that the provider can reach, it runs before they are destroyed.
+template <class Step>
+class CAtScopeEnd
+{
+  public:
+    explicit CAtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~CAtScopeEnd() { m_step(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+  private:
+    Step m_step;
+};
 
 // ---- init and fini --------------------------------------------------------------------------------------------------
 
@@ -60,6 +75,8 @@
     char locale[] = "de_DE";
     char* localeName = locale;
     obz_context context = {keepMessage, &messages, nullptr, &localeName};
+    // The provider keeps the context's address until fini, also when it could not start.
+    const CAtScopeEnd end([&] { provider.fini(); });
     record.answers = {{"init", OBZ_ERR_INIT}};
     EXPECT_EQ(provider.init(&context, "method"), OBZ_ERR_INIT);
     EXPECT_THAT(record.operations(), ElementsAre("init")) << "not delayedInit";
@@ -79,10 +96,10 @@
     obz_context contexts[] = {{nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, &localeName}};
     for (obz_context& context : contexts) {
         record.forget();
+        const CAtScopeEnd end([&] { provider.fini(); });
         EXPECT_EQ(provider.init(&context, nullptr), OBZ_OK);
         EXPECT_EQ(record.calls.at(0).texts.at(5), "");
         EXPECT_EQ(record.calls.at(0).texts.at(3), "") << "no method named";
-        provider.fini();
     }
 }
 
@@ -182,20 +199,27 @@
 {
     auto* const interpose = provider.get<obzx_fi_interpose_fn>("interpose");
     std::vector<std::string> metInside;
+    bool launched = false;
+    const CAtScopeEnd end([&] { record.onCall = nullptr; });
+    // Declared last, so that on an early exit its destructor waits for the second thread before
+    // the callback and the locals that it uses go away.
     std::future<int32_t> other;
-    // onCall runs inside each provider operation. Once the second thread exists, valid() stops
-    // further recording and nesting. On interpose, a call from another thread must still be
-    // waiting after 50 ms, because the plug-in's mutex is held. A nested call on the same thread
-    // returns 0, so the holder can take the mutex again.
+    // onCall runs inside each provider operation. launched is set before the second thread starts
+    // and stops further recording and nesting; the second thread never looks at the future. On
+    // interpose, a call from another thread must still be waiting after 50 ms, because the
+    // plug-in's mutex is held. A nested call on the same thread returns 0, so the holder can take
+    // the mutex again.
     record.onCall = [&](const std::string& operation) {
-        if (other.valid()) return;
+        if (launched) return;
         metInside.push_back(operation);
         if (operation != "interpose") return;
+        launched = true;
         other = std::async(std::launch::async, [&] { return interpose(nullptr, nullptr, nullptr, nullptr); });
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(interpose(nullptr, nullptr, nullptr, nullptr), 0) << "the thread that holds it may come again";
     };
     interpose(nullptr, nullptr, nullptr, nullptr);
+    // The second thread may be inside its own operation now, while get() empties the future.
     EXPECT_EQ(other.get(), 0);
     EXPECT_THAT(metInside, ElementsAre("delayedInit", "interpose"));
     // Three interpose calls in all: the outer one, the nested one and the one from the other
@@ -207,6 +231,7 @@
 {
     CLockWatch watch;
     std::set<const pthread_mutex_t*> heldInside;
+    const CAtScopeEnd end([&] { record.onCall = nullptr; });
     // At delayedInit the mutexes then held are saved, and the list of mutexes given back is
     // emptied. During interpose, none of those saved mutexes may have been given back in between.
     record.onCall = [&](const std::string& operation) {
